The computer's star exchange in `PCRetStars` trusts the star slot too much. After a damaged saved game, a slot can name a cell that shows a plain letter or nothing, and the exchange overwrites that cell and scores for it. A slot whose recorded letter is itself "*" trades a star for a star and loses the record. The desk or hand can also change while the hand tile blinks, yet the exchange still goes ahead. An exchange should happen only when a real star and its matching letter are there, before and after the blink. Otherwise desk, score and star slot stay untouched, and the side panel is enabled again.

`StarCell` turns the text of a star slot into a cell index, and its comment promises that a slot from a damaged saved game is never swapped. The promise is kept only for the form of the text. The last check is `index >= kCells`, so any number that lies on the desk is accepted, whatever the cell with that number shows. Nothing in `StarCell`, in the loop of `PCRetStars` or at the start of `SwapStar` asks whether the cell holds a star.

A concrete case shows the damage. Suppose star slot 0 has the coordinate "30" and the value "A", cell 30 shows "T", and the computer holds an "A". Today `StarCell` returns 30, the hand slot matches, and `SwapStar` writes "A" over the "T". The "T" is gone from the desk, and the computer gains a star and the points of a letter it was not entitled to lay there. If cell 30 is empty, the same path puts a lone "A" on it.

The cell already knows the answer, because `Cell` has `IsStar()`, which is true when the caption is "*". The natural place for the test is `StarCell` itself, next to the range check. Its only caller already treats `nullopt` as "do not swap this one", so the loop needs no new branch for it. With the same input, `StarCell` now returns `nullopt`, the loop goes on to the next star slot, and cell 30 keeps its "T".

The recorded letter has a similar gap. The loop compares `hand[j].letter` with `z.ArrOfStarValues[s]` and rejects only an empty hand letter. If the value is "*" and the computer holds a star, the two are equal and the exchange runs: a star replaces a star, and the slot's texts are cleared at the end of `SwapStar`. The star is still on the desk, but the record of it is gone. I want a value to count only when it is neither empty nor "*".

The third weakness is timing. `SwapStar` decides nothing itself. It shows a message, waits 500 ms, blinks the tile and only then reads `slot.letter` and writes it into the cell. The blink lets the event loop run, and `DoEvents` is documented as including input. The side panel is disabled at that point, so a change in between is probably rare, but the code relies on a match that was found before the yields. If the hand is cleared meanwhile, `letter` is an empty string and the star's cell is blanked.

So both conditions are needed twice, once when choosing the hand slot and once after the blink. I put the letter comparison into a small helper, `HoldsLetterOf`, and use it with `StarCell` in both places. Comparing `StarCell(z, s)` with `cellIndex` after the blink covers three changes at once: the slot was freed, it now names another cell, or its cell no longer shows a star. Copying the letter before the blink would be shorter, but it would write an old letter into a desk that has moved on, which is the worse outcome.

Giving up after the blink has one side effect to clean up. The blink ends by showing the tile, and if the hand slot has become empty, a visible tile would be left on it. Before returning, `SwapStar` therefore sets `tileVisible` from whether the slot still has a letter and refreshes the hands. The message about the returned star stays on the message line, which I accept, since whatever changed the game most likely writes its own.

The caller must learn about the outcome, because the side panel depends on it. Today the loop returns straight after `SwapStar` and leaves the panel disabled for the search. That is right after a real exchange and wrong after an abandoned one. I let `SwapStar` return a `bool`, and when it is false `PCRetStars` enables the panel before returning. This agrees with the rule in the opening comment that the panel is enabled only when nothing was swapped.

After an abandoned exchange I return instead of looking at further hand slots. The index held in `cell` was computed before the change, so going on with the inner loop would reuse an outdated value. The search calls `PCRetStars` three times in a row, so a later call reads the new state from the start and can still make a valid exchange.

For sound data the result stays the same. A star at "112" with the value "A", a "*" on cell 112 and an "A" in the hand passes `StarCell` and `HoldsLetterOf` before and after the blink, and the exchange follows as before. The order of the search, lower star slots first and then lower hand slots, does not change either. `PCRetStars` keeps its signature, so its header needs nothing.

Tests should pin down a slot that names a plain letter and one that names an empty cell, each with a matching hand letter, and expect an unchanged desk, hand and score and an enabled panel. Another should use the value "*" with a star in the hand and expect the slot's texts to survive. For the blink, a port whose `DoEvents` empties the hand slot should leave the star on its cell, no tile on the empty slot and the panel enabled. Any fixture that fills a star slot also has to put "*" on the cell, and I should check that the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a star on the desk for the real letter from the hand. A star slot is a pair of texts,
  * the cell index and the letter: PCRetStars parses the first, seeks a hand slot equal to the
- * second, and SwapStar moves the tiles, scores the letter and frees the slot. The side panel is
- * enabled again only when nothing was swapped.
+ * second, and SwapStar moves the tiles, scores the letter and frees the slot. The cell must show a
+ * star and the hand must hold its letter both when the pair is found and after the tile has
+ * blinked. The side panel is enabled again only when nothing was swapped.
  */
 #include "core/computer/ret_stars.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The desk cell of star slot s; nullopt when the slot names no cell (a
-// damaged saved game), so such a star is never swapped.
+// The desk cell of star slot s; nullopt when the slot names no cell, or one
+// that shows no star (a damaged saved game), so such a star is never swapped.
 std::optional<int> StarCell(const Zarvek& z, int s) {
   const std::string& text = z.ArrOfStarCoordinates[s];
   // Three digits give at most 999, so index cannot overflow before it is compared with kCells.
@@ -30,7 +31,17 @@
     index = index * 10 + (c - '0');
   }
   if (index >= kCells) return std::nullopt;
+  // A swap would overwrite a plain letter, or lay one on an empty cell.
+  if (!z.Label1[index].IsStar()) return std::nullopt;
   return index;
+}
+
+// Whether the hand slot holds the letter that star slot s stands for. An empty value would match
+// an empty hand slot, and "*" would trade a star for a star, so neither counts as a letter.
+bool HoldsLetterOf(const Zarvek& z, int s, const HandSlot& slot) {
+  const std::string& letter = z.ArrOfStarValues[s];
+  if (letter.empty() || letter == "*") return false;
+  return slot.letter == letter;
 }
 
 void ShowSlot(Zarvek& z, HandSlot& slot, bool visible) {
@@ -50,10 +61,19 @@
   }
 }
 
-void SwapStar(Zarvek& z, int player, int s, int cellIndex, HandSlot& slot) {
+// False when the star or the letter was gone after the blink; then desk, score and star slot are
+// left as they are.
+bool SwapStar(Zarvek& z, int player, int s, int cellIndex, HandSlot& slot) {
   ShowMessage(z, z.StrPCReturnStar, kCyan);
   SleepMy(z, 500);
   BlinkSlot(z, slot);
+  // The blink lets the event loop run, so what PCRetStars found may no longer hold.
+  if (StarCell(z, s) != cellIndex || !HoldsLetterOf(z, s, slot)) {
+    // The blink ends with the tile shown, which is wrong for a slot emptied meanwhile.
+    slot.tileVisible = !slot.letter.empty();
+    z.ui.Refresh(View::Hands);
+    return false;
+  }
   const std::string letter = slot.letter;
   Cell& cell = z.Label1[cellIndex];
   cell.caption = letter;
@@ -73,6 +93,7 @@
   // the slot for RecordStar and keep the next call from swapping the same star again.
   z.ArrOfStarCoordinates[s].clear();
   z.ArrOfStarValues[s].clear();
+  return true;
 }
 
 }  // namespace
@@ -85,11 +106,11 @@
       const std::optional<int> cell = StarCell(z, s);
       if (!cell) continue;
       for (int j = 1; j <= kHandSlots; ++j) {
-        // Without the test for an empty letter, an empty hand slot would match a star whose value
-        // is empty.
-        if (hand[j].letter.empty() || hand[j].letter != z.ArrOfStarValues[s]) continue;
-        SwapStar(z, player, s, *cell, hand[j]);
-        return;  // the side panel stays disabled for the search
+        if (!HoldsLetterOf(z, s, hand[j])) continue;
+        // After a swap the side panel stays disabled for the search. After an abandoned one the
+        // cell found above is out of date, so the rest is left to the next call.
+        if (!SwapStar(z, player, s, *cell, hand[j])) EnableAddPanel(z, true);
+        return;
       }
     }
   }
